The batch schedule promises that an item still runs when its cost cannot be read, with that cost counted as nothing, but no test here makes a cost read fail. If the promise broke, a batch could stop early or hang on one bad item, and these tests would still pass. Please cover failing cost reads: where such items start among the others, that each cost is read once and each item runs once with several workers, and that a read which is slow and then fails holds up only its own worker. Keep the existing checks.

These tests pin down the order in which a batch's items start and how workers take them. The comment at the top names largest first, one item at a time, and costs read as items start. It says nothing about a cost that cannot be read, and no cost callback in the tests throws. In the slow-cost test the first read waits and then returns 1000, and every other read returns 1, so each read ends in a value.

That leaves a real branch of `run_largest_first` untested. It catches whatever `cost(position)` throws, keeps the cost at zero, and still puts the position into the queue. Its own comment gives the reason: a position that never reached the queue would leave a take waiting for it forever.

The behaviour matters because a failing read is an ordinary event for a batch. A cost is probably taken from something like the size of an input, and an input can be missing or unreadable. The item must still start, so that it can report its own error. Someone tidying the callback handling could easily let the exception out or skip the position, and nothing here would notice.

I see three separate properties to hold. The first is the order: a failed read ranks as zero and ties with real zeros by list position. The second is completeness: with several workers failing reads at once, every item runs exactly once and no cost is read twice. The third is isolation: a read that takes a long time and then throws must not hold the other items back.

For the order I want a table like those the suite already uses, run in a one-worker arena so that the order of starts is deterministic. The costs become `std::optional<uint64_t>`, and the callback calls `value()`, which throws for `std::nullopt`. The failure then sits in the list next to the ordinary costs, and no number has to be reserved as a marker. A marker such as the largest `uint64_t` would also work, but it would read as a huge cost in a failure message.

Take the list of `std::nullopt`, 3, 0, `std::nullopt`, 5 with `kCostsPerTake` reads per take. That constant is 64, so the first take reads all five costs, and they rank as 0, 3, 0, 0, 5. The starts are 4, 1, 0, 2, 3. The real zero at position 2 falls between the two failures, which shows that a failure is neither put behind the zeros nor ahead of them.

The number of reads per take needs its own cases, because a failed read could plausibly be treated as no read at all. With the costs 1, `std::nullopt`, 9 and one read per take, the second take reads only the failing position and starts item 1, so the order is 0, 1, 2. If the worker read on until it had a value, item 2 with cost 9 would start before item 1.

A longer list with two reads per take checks the same point together with later known costs. For `std::nullopt`, `std::nullopt`, 3, `std::nullopt`, 2 the first take sees two failures and starts item 0. The second sees 3 and a failure and starts item 2, and the third reads the 2 and starts item 4. Items 1 and 3 follow, so the starts are 0, 2, 4, 1, 3. A counter in the callback also checks that the number of reads equals the length of the list, which rules out a retry.

A single worker cannot show how failures behave when they overlap, so completeness needs the default arena and a longer list. I choose 500 items and four patterns: every cost fails, every third fails, only the last fails, and all but the last fail. Each pattern runs with 1, 3 and `kCostsPerTake` reads per take. The order of starts is not fixed with several workers, so this test counts reads and runs per position and expects exactly one of each.

The pattern where only the last read fails is there because that position is read when no unread ones remain, the point at which a lost position has nothing to stand in for it. The pattern where all fail is the other extreme, in which no take ever sees a cost above zero. The failure messages name the pattern, the reads per take and the position, since a bare position would not say which of the twelve combinations went wrong.

The slow-cost scenario already has the setup I need for isolation: the first read blocks until all the others are done. Copying it only to change its ending would leave two versions of the same mutex and condition variable handling. I would rather turn its body into a function with a `fails` flag, which throws in place of returning 1000, and call it from two tests. The existing test keeps its name and passes `false`, so it runs the same steps as today.

Throwing at that point is safe for the shared state. The callback holds `mutex` through a `std::unique_lock`, so unwinding releases it, and `gave_up` has already been assigned by then. The check on `gave_up` therefore keeps its meaning in both variants. `ASSERT_GE` also works in the helper because the helper returns `void`, and its failure only ends a test that has nothing left to do.

These tests have one limit. If an exception escaped from the cost read, it would leave the loop and the test framework would report a failed test. If a failed position were dropped instead, some take would wait for an item that never arrives, and the run would hang rather than fail. The one-minute limit in the slow test covers only the wait inside the callback, so a hang of this sort depends on whatever time limit the test runner probably has.

No behaviour of the schedule has to change, because the current implementation already gives these results. The tests need `<optional>` for the cost table and `<stdexcept>` for the thrown error. The comment at the top should also state the rule, since it is the summary of what the tests guarantee. I leave out items that throw while running, because that is a separate question from reading their costs.

@@ -1,5 +1,5 @@
 // The batch's schedule: items start largest first, each worker taking one at a time, their costs
-// read as they start.
+// read as they start. An item whose cost cannot be read still runs, counted as costing nothing.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "backend/largest_first.hpp"
@@ -79,7 +81,40 @@
   }
 }
 
-TEST(LargestFirst, ACostSlowToReadHoldsOnlyItsOwnWorker) {
+TEST(LargestFirst, ACostThatCannotBeReadCountsAsZeroInListOrder) {
+  // std::nullopt is a cost whose read throws. It ties with the costs that are zero, and its
+  // read is one of the reads of the take: the worker does not read on to make up for it.
+  const struct {
+    std::vector<std::optional<uint64_t>> costs;
+    size_t costs_per_take;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {{std::nullopt}, kCostsPerTake, {0}},
+      {{std::nullopt, std::nullopt, std::nullopt}, kCostsPerTake, {0, 1, 2}},
+      {{std::nullopt, 3, 0, std::nullopt, 5}, kCostsPerTake, {4, 1, 0, 2, 3}},
+      {{1, std::nullopt, 9}, 1, {0, 1, 2}},
+      {{std::nullopt, std::nullopt, 3, std::nullopt, 2}, 2, {0, 2, 4, 1, 3}},
+  };
+  tbb::task_arena one(1);
+  for (const auto& c : cases) {
+    std::vector<size_t> starts;
+    size_t read = 0;
+    one.execute([&] {
+      run_largest_first(
+          c.costs.size(),
+          [&](size_t i) -> uint64_t {
+            ++read;
+            return c.costs[i].value();  // throws for std::nullopt
+          },
+          [&](size_t i) { starts.push_back(i); }, c.costs_per_take);
+    });
+    EXPECT_EQ(starts, c.starts) << ::testing::PrintToString(c.costs);
+    EXPECT_EQ(read, c.costs.size()) << ::testing::PrintToString(c.costs);
+  }
+}
+
+// Runs a list whose first cost is slow to read; with `fails`, that read throws in the end.
+void expect_slow_first_cost_holds_only_its_own_worker(bool fails) {
   // The first cost is read only once every other item has run: the others are read and run by
   // the other workers meanwhile. Read all before any item started, every worker would wait on
   // the first (the wait gives up after a minute, so that fault fails here instead of hanging).
@@ -97,6 +132,7 @@
         std::unique_lock lock(mutex);
         gave_up =
             !ran.wait_for(lock, std::chrono::minutes(1), [&] { return others_done == kCount - 1; });
+        if (fails) throw std::runtime_error("unreadable cost");
         return 1000;
       },
       [&](size_t i) {
@@ -109,6 +145,14 @@
       4);
   EXPECT_FALSE(gave_up) << "the other items waited on the first one's cost";
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(LargestFirst, ACostSlowToReadHoldsOnlyItsOwnWorker) {
+  expect_slow_first_cost_holds_only_its_own_worker(false);
+}
+
+TEST(LargestFirst, ACostSlowToFailHoldsOnlyItsOwnWorker) {
+  expect_slow_first_cost_holds_only_its_own_worker(true);
 }
 
 TEST(LargestFirst, NoItemWaitsBehindAnotherWhileAWorkerIsFree) {
@@ -142,5 +186,40 @@
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
+TEST(LargestFirst, EveryItemRunsOnceWhicheverCostsCannotBeRead) {
+  // Several workers fail their reads at once. An exception let out of a read would end the loop
+  // with items not run; a position dropped with its cost would leave a take waiting for it.
+  constexpr size_t kCount = 500;
+  const struct {
+    const char* failing;
+    bool (*fails)(size_t);
+  } cases[] = {
+      {"all", [](size_t) { return true; }},
+      {"every third", [](size_t i) { return i % 3 == 0; }},
+      {"only the last", [](size_t i) { return i == kCount - 1; }},
+      {"all but the last", [](size_t i) { return i != kCount - 1; }},
+  };
+  for (const auto& c : cases) {
+    for (const size_t costs_per_take : {size_t{1}, size_t{3}, kCostsPerTake}) {
+      std::vector<std::atomic<int>> reads(kCount);
+      std::vector<std::atomic<int>> runs(kCount);
+      run_largest_first(
+          kCount,
+          [&](size_t i) -> uint64_t {
+            ++reads[i];
+            if (c.fails(i)) throw std::runtime_error("unreadable cost");
+            return i;
+          },
+          [&](size_t i) { ++runs[i]; }, costs_per_take);
+      for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(reads[i].load(), 1)
+            << c.failing << " failing, " << costs_per_take << " per take, item " << i;
+        EXPECT_EQ(runs[i].load(), 1)
+            << c.failing << " failing, " << costs_per_take << " per take, item " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::desktop::backend
